The ioeventfd test binds four eventfds to the console's notify register, but its guest only ever writes 2. A wrong data match on another queue goes unnoticed as long as 2 still works. Nothing pins down which guest writes KVM must hand to the VMM instead. The test should have a running guest notify each of the four queues and see that queue alone signalled. It should also show that a number belonging to no queue, or a 2-byte write, reaches the VMM as an MMIO exit, signals no queue, and lets the guest continue.

The ioeventfd test sets up a console transport and registers one eventfd per queue on the same address, with length 4 and the queue's index as the data match. It then starts a vCPU on a few bytes of real-mode code. That code loads 2 into `eax`, stores it at 0x2050 and leaves through port 0x10. At the end the test reads each eventfd and expects only the one at index 2 to be readable.

That proves less than the setup suggests. Queues 0, 1 and 3 are only shown to be silent when 2 is written, and nothing shows that they ever fire. If the bindings of queues 0 and 1 were exchanged, the guest's write of 2 would still signal index 2 alone and the test would pass. The same holds if queue 3 were registered with a data match of 7.

The other half of the contract is missing too. The header of the KVM wrappers says that with a data match the event is signalled only when the written value equals the data, and that the write has a given length. What happens to a write that fits no binding matters just as much, because KVM then has to give it to the VMM as an MMIO exit. The present guest never makes such a write, so the test has no check for that exit.

The simplest way to cover more values would be to reset `rip` and `eax` with `set_regs` before each run. I prefer not to, because KVM only finishes an I/O or MMIO exit when the vCPU is entered again, so changing registers in between relies on how that completion treats a moved `rip`. A guest that loops avoids the question: it writes `eax`, leaves through the port, increments `eax` and jumps back. Each `run` then simply continues it.

The loop is ten bytes: four for the store, two for the `out`, two for the 32-bit increment and two for the jump. The jump ends at offset 10 and has to reach offset 0, so its displacement is -10, which is 0xf6. The counter needs no instruction of its own to start at zero, because the `kvm_regs` the test passes is value-initialised and only `rip` and `rflags` are set afterwards.

The narrow write needs a second program. In real mode the default operand size is 16 bits, so leaving out the 0x66 prefix gives a 2-byte store. It writes 2, which is a valid queue number, so only the width differs from a proper notification. That makes the case sharp: if KVM ignored the length, queue 2 would be signalled and the test would fail.

Two tests now need the same machine, transport, memory and vCPU. Copying that setup would double the longest part of the test, so I put it in a struct, `NotifyingGuest`, whose `start` takes the code to load. The steps keep their order; what used to be local variables become members, since the checks need them after `start` returns. `start` is an ordinary void function and not a constructor, because the fatal GoogleTest assertions in it return from the enclosing function and cannot be used in a constructor.

The mappings need an owner as well. At present the two `munmap` calls come last in the test, so a fatal assertion before them skips both. With the struct, the destructor unmaps whatever was mapped. Both pointers start as `MAP_FAILED`, so a `start` that stops halfway leaves nothing invalid to unmap.

The driver becomes an optional that `start` fills, because the console it wraps is built there. I also assert that the transport has exactly four queue eventfds. The comment above the console already says so, and the tests now depend on it: 4 has to be the first number that belongs to no queue, and a loop over an empty set of queues would prove nothing.

Take the write of 2 first. Under the present code it is the guest's only write: the vCPU stops at port 0x10 and index 2 is readable. Under the new code it is the third of the counting writes. The first run stops at the port with queue 0 signalled, the second with queue 1, and the third with queue 2. Since reading an eventfd takes its count back to zero, `take_notified` answers only what happened since the previous call, so each step compares against exactly one queue.

Now take the value 4. The present code never produces it. In the new test the guest writes it on its fifth pass, and no binding has 4 as its data match. The run therefore ends with `KVM_EXIT_MMIO`, with physical address 0x2050, length 4, the write flag set and 4 in the data bytes. The next run completes that write and ends at port 0x10, and no queue has been signalled by either step.

The 2-byte program behaves the same way from its first run: an MMIO exit at 0x2050 with length 2 and value 2, then the port exit, with every eventfd still empty. Going on to the port exit is worth checking in both cases, because it shows that the guest resumes after the VMM has been given the write.

The order of the checks on the MMIO exit matters a little. `kvm_run` keeps the details of the exit reasons in a union, so the reason has to be asserted fatally before the `mmio` fields mean anything. The length is fatal too, because it decides how many bytes are copied into the 32-bit value, and neither caller passes more than 4. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test and a stale exit record is not examined further.

Nothing that is checked today is lost. The write of 2 still has to signal queue 2 and no other, the exit still has to be I/O on port 0x10, and both tests still skip on a host without a usable `/dev/kvm`. The skip has to come before the struct is constructed, because its `KvmVm` member opens the device. The opening comment should also mention the writes that are left to the VMM, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The device side's KVM calls on a real KVM: the in-kernel interrupt controller, queue
-// notifications through ioeventfds with a data match, interrupt eventfds bound as irqfds, and
-// the userspace IOAPIC's routing calls.
+// notifications through ioeventfds with a data match and the guest writes they leave to the VMM,
+// interrupt eventfds bound as irqfds, and the userspace IOAPIC's routing calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "devices/legacy/ioapic.hpp"
@@ -47,18 +50,43 @@
     EXPECT_FALSE(legacy::KvmIoapic::create(machine.vm.get()));  // the VM has one already
 }
 
-// Real-mode code at 0x1000: writes 2 as a 4-byte value to the notify register of a transport
-// window at 0x2000, then leaves through port 0x10.
-//   66 b8 02 00 00 00   mov eax, 2
-//   66 a3 50 20         mov [0x2050], eax
-//   e6 10               out 0x10, al
-constexpr std::uint8_t kNotifyCode[] = {0x66, 0xb8, 0x02, 0x00, 0x00, 0x00,
-                                        0x66, 0xa3, 0x50, 0x20, 0xe6, 0x10};
+// Real-mode code at 0x1000: writes 0, 1, 2, ... (eax starts at 0) as 4-byte values to the notify
+// register of a transport window at 0x2000, leaving through port 0x10 after each.
+//   66 a3 50 20   mov [0x2050], eax
+//   e6 10         out 0x10, al
+//   66 40         inc eax
+//   eb f6         jmp to the mov
+constexpr std::uint8_t kCountingCode[] = {0x66, 0xa3, 0x50, 0x20, 0xe6, 0x10, 0x66, 0x40, 0xeb, 0xf6};
+// One 2-byte write instead: mov ax, 2; mov [0x2050], ax; out 0x10, al.
+constexpr std::uint8_t kNarrowCode[] = {0xb8, 0x02, 0x00, 0xa3, 0x50, 0x20, 0xe6, 0x10};
 constexpr std::uint64_t kWindow = 0x2000;
 
-TEST(VirtioKvmTest, IoeventfdWithDataMatchSignalsOnlyItsQueue) {
-    SKIP_WITHOUT_KVM();
-    KvmVm machine;
+// A guest with a console's transport window, each queue's eventfd bound to the notify register
+// with the queue's number as the data match.
+struct NotifyingGuest {
+    static constexpr std::size_t kMemory = 0x10000;
+    static constexpr std::uint32_t kQueues = 4;
+
+    ~NotifyingGuest() {
+        if (run_area != MAP_FAILED) ::munmap(run_area, run_size);
+        if (memory != MAP_FAILED) ::munmap(memory, kMemory);
+    }
+    void start(std::span<const std::uint8_t> code);
+    // Each runs the guest to its next exit: the port's, or a write to the notify register.
+    void expect_port_exit();
+    void expect_notify_exit(std::uint32_t value, std::uint32_t length);
+    // The queues signalled since the last call.
+    std::vector<std::uint32_t> take_notified();
+
+    KvmVm machine;
+    std::optional<test_support::FakeDriver> driver;
+    base::Fd vcpu;
+    void* memory = MAP_FAILED;
+    void* run_area = MAP_FAILED;
+    std::size_t run_size = 0;
+};
+
+void NotifyingGuest::start(std::span<const std::uint8_t> code) {
     const int vm = machine.vm.get();
     ASSERT_TRUE(legacy::KvmIoapic::create(vm));
 
@@ -67,17 +95,17 @@
     ports.push_back({"", nullptr, virtio::console::port_output_log(), nullptr});
     auto console = vmm::utils::make_locked<virtio::console::Console>(
         virtio::console::Console::create(std::move(ports)).value());
-    test_support::FakeDriver driver(console);
-    const auto& events = driver.transport().lock()->queue_evts();
+    driver.emplace(console);
+    const auto& events = driver->transport().lock()->queue_evts();
+    ASSERT_EQ(events.size(), kQueues);
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         ASSERT_TRUE(vmm::kvm::register_ioeventfd(vm, events[i]->fd(),
                                                  kWindow + virtio::MmioTransport::kNotifyOffset, 4, i));
     }
 
-    constexpr std::size_t kMemory = 0x10000;
-    void* memory = ::mmap(nullptr, kMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    memory = ::mmap(nullptr, kMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    std::memcpy(static_cast<std::uint8_t*>(memory) + 0x1000, kNotifyCode, sizeof kNotifyCode);
+    std::memcpy(static_cast<std::uint8_t*>(memory) + 0x1000, code.data(), code.size());
     // Guest memory ends before the window, so the write is an MMIO access KVM matches.
     kvm_userspace_memory_region region{};
     region.slot = 0;
@@ -88,9 +116,9 @@
 
     auto vcpu_fd = vmm::kvm::create_vcpu(vm, 0);
     ASSERT_TRUE(vcpu_fd);
-    base::Fd vcpu(*vcpu_fd);
-    const std::size_t run_size = vmm::kvm::get_vcpu_mmap_size(machine.kvm.get()).value();
-    void* run_area = ::mmap(nullptr, run_size, PROT_READ | PROT_WRITE, MAP_SHARED, vcpu.get(), 0);
+    vcpu = base::Fd(*vcpu_fd);
+    run_size = vmm::kvm::get_vcpu_mmap_size(machine.kvm.get()).value();
+    run_area = ::mmap(nullptr, run_size, PROT_READ | PROT_WRITE, MAP_SHARED, vcpu.get(), 0);
     ASSERT_NE(run_area, MAP_FAILED);
     auto sregs = vmm::kvm::get_sregs(vcpu.get()).value();
     sregs.cs.base = 0;
@@ -100,15 +128,57 @@
     regs.rip = 0x1000;
     regs.rflags = 2;
     ASSERT_TRUE(vmm::kvm::set_regs(vcpu.get(), regs));
+}
+
+void NotifyingGuest::expect_port_exit() {
     ASSERT_TRUE(vmm::kvm::run(vcpu.get()));
     const auto* run = static_cast<const kvm_run*>(run_area);
     EXPECT_EQ(run->exit_reason, static_cast<std::uint32_t>(KVM_EXIT_IO));
     EXPECT_EQ(run->io.port, 0x10);
-
+}
+
+void NotifyingGuest::expect_notify_exit(std::uint32_t value, std::uint32_t length) {
+    ASSERT_TRUE(vmm::kvm::run(vcpu.get()));
+    const auto* run = static_cast<const kvm_run*>(run_area);
+    ASSERT_EQ(run->exit_reason, static_cast<std::uint32_t>(KVM_EXIT_MMIO));
+    EXPECT_EQ(run->mmio.phys_addr, kWindow + virtio::MmioTransport::kNotifyOffset);
+    EXPECT_EQ(run->mmio.is_write, 1);
+    ASSERT_EQ(run->mmio.len, length);
+    std::uint32_t written = 0;
+    std::memcpy(&written, run->mmio.data, length);
+    EXPECT_EQ(written, value);
+}
+
+std::vector<std::uint32_t> NotifyingGuest::take_notified() {
+    const auto& events = driver->transport().lock()->queue_evts();
+    std::vector<std::uint32_t> queues;
     for (std::uint32_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(readable(*events[i]), i == 2) << "queue " << i;
-    ::munmap(run_area, run_size);
-    ::munmap(memory, kMemory);
+        if (readable(*events[i])) queues.push_back(i);
+    return queues;
+}
+
+TEST(VirtioKvmTest, IoeventfdWithDataMatchSignalsOnlyItsQueue) {
+    SKIP_WITHOUT_KVM();
+    NotifyingGuest guest;
+    ASSERT_NO_FATAL_FAILURE(guest.start(kCountingCode));
+    for (std::uint32_t i = 0; i < NotifyingGuest::kQueues; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(guest.expect_port_exit());
+        EXPECT_EQ(guest.take_notified(), std::vector<std::uint32_t>{i});
+    }
+    // No queue has the next number: the VMM gets the write, and the guest then goes on.
+    ASSERT_NO_FATAL_FAILURE(guest.expect_notify_exit(NotifyingGuest::kQueues, 4));
+    ASSERT_NO_FATAL_FAILURE(guest.expect_port_exit());
+    EXPECT_TRUE(guest.take_notified().empty());
+}
+
+TEST(VirtioKvmTest, IoeventfdLeavesAWriteOfAnotherWidthToTheVmm) {
+    SKIP_WITHOUT_KVM();
+    NotifyingGuest guest;
+    ASSERT_NO_FATAL_FAILURE(guest.start(kNarrowCode));
+    ASSERT_NO_FATAL_FAILURE(guest.expect_notify_exit(2, 2));
+    ASSERT_NO_FATAL_FAILURE(guest.expect_port_exit());
+    EXPECT_TRUE(guest.take_notified().empty());
 }
 
 TEST(VirtioKvmTest, InterruptEventfdsBoundAsIrqfdsAreConsumedByKvm) {
